TStressTraining::Kinds can only name the feature kinds a stress model uses. To measure what one kind contributes, you have to list all the others by hand, and a letter forgotten there silently skews the comparison. Let Kinds also say which kinds to leave out: a list that begins with '!' should train on every kind except those after it, so "!ew" drops e and w. If such a list names a kind that no feature has, training on examples should fail with an error naming that letter. Lists without a leading '!' must keep their present meaning, including the empty list and kNoFeatures.

The decision whether a feature kind is used is made in one expression, in TStringSink::Begin. A kind passes when _Kinds is empty or when _Kinds contains it. The list can therefore only include. The natural question when tuning a ranker is the opposite one: how much does the model lose without one kind? Asking it today means writing out every other kind letter. If one is forgotten, the run measures the loss of two kinds while it claims to measure one.

A leading marker in the same string is the smallest way to express this. A separate field in TStressTraining would read more explicitly, but it would change the declaration, and then two fields could contradict each other. The marker cannot be '-', although that looks natural, because kNoFeatures is exactly "-" and stands for a model with no linear features. Reading a bare "-" as "leave out nothing" would turn that model into one with all of them. '!' is not the kind of any feature, so no sensible list can contain it today.

Take Kinds = "!ew" and the present expression. For kind 'e', find succeeds, so the feature is used. For kind 'l', find returns npos, so the feature is dropped. The model is thus trained on e and w alone, which is the reverse of what the writer means. With UsesKind, the leading '!' sends the call to a search that starts at position 1. Now 'e' and 'w' are found and refused, while 'l' is not found and passes.

The inclusive lists go through the same test as before, so "ew" still means e and w, "" still means every kind, and "-" still lets none through. A bare "!" leaves out nothing: searching a one-character string from position 1 gives npos for any kind, so it behaves like the empty list. A '!' further along a list has no special meaning and matches no kind, as now.

An exclusion list has a failure of its own that an inclusion list does not share. Suppose someone writes "!x", and no feature has kind x. Without a check, the full model would be trained, its scores would equal the baseline, and the reader would conclude that the kind is worthless. CheckLeftOutKinds therefore raises a std::runtime_error that ends in the offending letter. Under the present expression, the same "!x" matches no feature at all and silently behaves like kNoFeatures, which is just as misleading.

To know which kinds exist, I prefer not to keep a second list of letters beside ForEachStressFeature, because it would go stale as soon as a kind is added. CheckLeftOutKinds writes out the features of one word through a sink with an empty list and collects their first bytes, since Begin puts the kind first. Every kind has at least one feature for any candidate, even in a short word, so the first training example is enough. With no examples there is no word to look at, and the check is skipped. I do not apply the check to inclusive lists, because kNoFeatures deliberately names a kind that does not exist.

The check sits in TrainStressModel just before the features are gathered, so a bad list fails before that work begins. When the linear part and the network are trained apart, the linear run probably receives Kinds unchanged and so reaches the same check; that is worth confirming in a test with Apart set. The comment on Kinds where it is declared speaks only of the kinds used. It stays true for lists without the prefix, so I describe the prefix in this file's opening comment and at UsesKind.

A test should train a small linear model with "!ew" and require that no key in Weights begins with e or w while other kinds are present. It should also require that "!" gives the same Weights as "", that kNoFeatures still gives none, and that "!x" throws when there are examples.

@@ -2,7 +2,8 @@
  * Builds and measures the stress model. ReadStressExamples turns key=value dictionary lines into
  * words with their marked vowel group and splits them into training and held-out parts by a hash
  * of the word. TrainStressModel fits feature weights and a one-hidden-layer network by AdaGrad and
- * quantises them to 16 bits. EncodeStressModel lays these into a hashed table followed by the
+ * quantises them to 16 bits; a list of feature kinds that begins with '!' names the kinds it
+ * leaves out. EncodeStressModel lays the model into a hashed table followed by the
  * network arrays, then checks that every feature reads back. THasRelative, ScoreMarkedLetters and
  * EvaluateStressModel score TStressModel::Guess, and every random choice comes from SplitMix64
  * seeded by the settings.
@@ -48,18 +49,31 @@
   }
 }
 
+// kAllBut at the front of a list of feature kinds makes it a list of the kinds to leave out. It
+// differs from kNoFeatures, which stays a list of one kind that no feature has.
+constexpr char kAllBut = '!';
+
+// UsesKind tells whether a list of feature kinds lets kind through. An empty list lets every kind
+// through, "ew" only e and w, and "!ew" every kind but e and w.
+bool UsesKind(std::string_view kinds, char kind) {
+  if (!kinds.empty() && kinds.front() == kAllBut) {
+    return kinds.find(kind, 1) == std::string_view::npos;
+  }
+  return kinds.empty() || kinds.find(kind) != std::string_view::npos;
+}
+
 // TStringSink writes each feature out, kind first, and hands it on, leaving out the kinds the
 // model does not use.
 template <class Take>
 class TStringSink {
  public:
-  // Kinds is held as a view, so the string it refers to must outlive the sink. An empty one lets
-  // every kind through, and kNoFeatures lets none through because no feature's kind is in it.
+  // Kinds is held as a view, so the string it refers to must outlive the sink. It is read by
+  // UsesKind; kNoFeatures lets no kind through because no feature's kind is in it.
   TStringSink(std::string_view kinds, Take take) : _Kinds(kinds), _Take(take) {}
   // Begin starts a feature with its kind byte and decides once whether End will hand it on; Add
   // appends the feature's bytes in between.
   void Begin(char kind) {
-    _Used = _Kinds.empty() || _Kinds.find(kind) != std::string_view::npos;
+    _Used = UsesKind(_Kinds, kind);
     _Feature.assign(1, kind);
   }
   void Add(char byte) { _Feature += byte; }
@@ -86,6 +100,24 @@
     candidates.push_back({*group, index, count});
   }
   return candidates;
+}
+
+// CheckLeftOutKinds raises std::runtime_error when a list of kinds to leave out names one that no
+// feature of word has: a mistyped letter would otherwise train the full model unnoticed. Every
+// kind has a feature for any candidate, so one word shows them all.
+void CheckLeftOutKinds(std::string_view kinds, std::u16string_view word) {
+  if (kinds.empty() || kinds.front() != kAllBut) return;
+  std::string present;
+  auto take = [&](const std::string& feature) { present += feature.front(); };
+  TStringSink<decltype(take)> sink("", take);
+  for (const TStressCandidate& candidate : Candidates(word)) {
+    ForEachStressFeature(word, candidate, sink);
+  }
+  for (char kind : kinds.substr(1)) {
+    if (present.find(kind) == std::string::npos) {
+      throw std::runtime_error(std::string("no stress feature has the kind to leave out: ") + kind);
+    }
+  }
 }
 
 // SplitMix64 is the generator of the shuffles: small, fixed, and the same on every platform.
@@ -340,6 +372,8 @@
         static_cast<float>(scale / static_cast<double>(networks.size()) * training.NetworkWeight);
     return model;
   }
+  // A wrong list of kinds to leave out fails here, before any feature is gathered.
+  if (!examples.empty()) CheckLeftOutKinds(training.Kinds, Widen(examples.front().Word));
   // Every word's candidates with their features written out, in the examples' order.
   struct TWordFeatures {
     std::vector<std::vector<std::string>> Candidates;
